service_bench prints its targets at the start (service / direct at most 1.02 when paced, status p99 at most 50 ms while printing), but it never compares its figures with them. A run that misses both still exits with 0, so a script cannot use the benchmark as a gate and a person has to compare the numbers by eye.

Please add a `--check` option, accepted anywhere among the arguments. For each line speed it should say whether the targets are met, and a miss should make the exit code 1. Runs without the option should print and exit as they do today.

The benchmark states its targets in one `printf` in `main`, just before the loop over the line speeds, and after that the numbers 1.02 and 50 play no part in the program. `RunAtSpeed` ends with `return failures == 0`, and `main` turns that into the exit code. The exit code therefore says only whether everything started and every request succeeded. The header comment admits this with "Reports figures only". The figures needed for a verdict are already there when `RunAtSpeed` returns: `ratios`, `keptMs` and `newMs` are still in scope, so what is missing is the comparison and a way to ask for it.

I make the comparison opt-in. The default rounds are deliberately short because the machine may be loaded, and someone who is just looking at figures should not get a failing exit code because of a noisy moment. Judging on every run would also change what existing invocations return. With `--check` the caller states that the result is meant as a gate, and without it both the output and the exit code stay as they are.

The limits become two constants, `kRatioTarget` and `kStatusTargetMs`, used both by the opening line and by the comparison. If I left the numbers in the format string and repeated them in the check, the two could drift apart. Formatting 1.02 with `%.2f` and 50 with `%.0f` gives the same opening line as now.

What counts as meeting a target follows from the wording of that line. The ratio target says "paced", so it applies only when `baud > 0`; at baud 0 the ratio compares CPU cost alone and has no stated limit. The status target carries no such qualifier, so I judge it at every speed, and separately for the kept-alive connection and for the new connections, because pooling the two sets could hide a slow one. For the ratio I take the median of the rounds, which the header comment calls the service's share, not the extremes.

A small helper, `MeetsTarget`, takes the samples, the percentile and the limit, prints one line and returns the verdict. The bound is inclusive, as the `<=` in the target line says, so a median of exactly 1.02 passes. An empty sample set counts as a miss: if the receipts finished before any status was taken, a p99 of zero would otherwise look like a perfect result. The comparison uses the unrounded value, so a median of 1.0204 is printed as 1.020 and still reported as missed, which is correct although it may surprise at first sight.

Argument handling needs some care, because `main` reads `argv` by position through `atoi`. Today `service_bench --check 5 15 9600` reads the first argument as 0 and ends with the usage text and exit code 2. Worse, `service_bench 5 15 --check` takes the word as baud 0 and runs unpaced. Accepting the option only in first place would keep that second trap, where the user believes the targets were checked. I copy the arguments into a vector of strings, take `--check` out with `std::erase` wherever it stands, and read the remaining ones by position as before, with the same defaults of 5 and 15.

As an example, take a run at 9600 baud with no failed request and a median ratio of 1.05. Under the present lines `RunAtSpeed` returns true and the program exits with 0. With `--check` it prints "check: service / direct, median: 1.050, target <= 1.02, MISSED", goes on to judge both status figures, returns false, and the program exits with 1. The call stands on the left of `&&` each time, so an earlier miss suppresses neither a later verdict nor a later line speed.

A failed request still fails the run with or without the option, since `ok` starts from `failures == 0`. A test would do well to pin down the parts that do not depend on timing: a value equal to the limit passes, an empty sample set misses, baud 0 prints no ratio verdict, and the option gives the same run whether it stands before or after the numbers. The header comment and the usage text have to name the option as well, and "Reports figures only" has to be qualified.

@@ -10,12 +10,14 @@
 // receipts print on it: on one kept-alive connection and on a new connection each time,
 // alternately, with the latency's p50, p99 and maximum.
 //
-//   service_bench [receipts per round] [rounds] [baud ...]
+//   service_bench [--check] [receipts per round] [rounds] [baud ...]
 //
 // Default: 5 receipts a round, 15 rounds, at 115200 and then at 9600 baud (short rounds: on a
 // loaded machine both sides of a round then see the same load). Baud 0 lets the emulators
 // answer as fast as the pseudo-terminal goes (the service's CPU cost alone). Reports figures
-// only.
+// only, unless --check is given (anywhere among the arguments): then each speed's figures are
+// also compared with the targets, and a missed one makes the exit code 1. The service's share
+// has a target only when paced.
 #include <httplib.h>
 
 #include <algorithm>
@@ -103,8 +105,23 @@
   double bytes = 0;     // a receipt
 };
 
-// The figures of one line speed; false when something did not start or a receipt failed.
-bool RunAtSpeed(int baud, int perRound, int rounds) {
+// The targets: the service's share of a paced receipt, and the status p99 while printing.
+constexpr double kRatioTarget = 1.02;
+constexpr double kStatusTargetMs = 50;
+
+// Prints how the percentile `p` of `samples` stands against its target; false when it misses
+// it or there is no sample to judge by.
+bool MeetsTarget(const char* what, const std::vector<double>& samples, double p, double target) {
+  const double figure = Percentile(samples, p);
+  const bool met = !samples.empty() && figure <= target;
+  std::printf("check: %s: %.3f, target <= %.2f, %s\n", what, figure, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// The figures of one line speed; false when something did not start, a request failed or, with
+// `check`, a target was missed.
+bool RunAtSpeed(int baud, int perRound, int rounds, bool check) {
   const int lineBaud = baud > 0 ? baud : 115200;
   CountedRegister directRegister(baud), serviceRegister(baud);
   std::string error;
@@ -273,25 +290,36 @@
   serving.join();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return failures == 0;
+  bool ok = failures == 0;
+  if (check) {
+    // Unpaced, the ratio compares CPU cost alone and has no target.
+    if (baud > 0) ok = MeetsTarget("service / direct, median", ratios, 0.5, kRatioTarget) && ok;
+    ok = MeetsTarget("status p99 ms, kept-alive connection", keptMs, 0.99, kStatusTargetMs) && ok;
+    ok = MeetsTarget("status p99 ms, new connection each", newMs, 0.99, kStatusTargetMs) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perRound = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;  // the rest goes by position
+  const int perRound = args.size() > 0 ? std::atoi(args[0].c_str()) : 5;
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 15;
   std::vector<int> bauds;
-  for (int i = 3; i < argc; ++i) bauds.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 2; i < args.size(); ++i) bauds.push_back(std::atoi(args[i].c_str()));
   if (bauds.empty()) bauds = {115200, 9600};
   if (perRound <= 0 || rounds <= 0 ||
       std::any_of(bauds.begin(), bauds.end(), [](int b) { return b < 0; })) {
-    std::fprintf(stderr, "usage: service_bench [receipts per round] [rounds] [baud ...]\n");
+    std::fprintf(stderr,
+                 "usage: service_bench [--check] [receipts per round] [rounds] [baud ...]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-  std::printf("target: service / direct <= 1.02 paced; status p99 <= 50 ms while printing\n");
+  std::printf("target: service / direct <= %.2f paced; status p99 <= %.0f ms while printing\n",
+              kRatioTarget, kStatusTargetMs);
   bool ok = true;
-  for (int baud : bauds) ok = RunAtSpeed(baud, perRound, rounds) && ok;
+  for (int baud : bauds) ok = RunAtSpeed(baud, perRound, rounds, check) && ok;
   return ok ? 0 : 1;
 }
